The payload tests are thin on change orders. The limits table refuses an overlong list of added lines and an overlong compare version, but it has no case for modified lines or for the base version's snapshots. It also never shows that two full line lists in one document still pass. Wrong types on changed lines are not pinned, and neither is the separation of the base version from the compare version, or of modified from added lines. Please cover these cases, including explicit nulls on a modified line. A mix-up here could silently write the wrong order values. Decoding itself must not change.

A change order is the part of the payload where a decoding slip is easiest to miss. It holds `BaseVersion` and `CompareVersion`, both of type `OrderVersion`, and `ModifiedItems` and `AddedItems`, both vectors of `ChangeOrderItemChanges`. If the decoder read one member of a pair into the other, the program would still compile and the result would look plausible. A test that fills both members of a pair with different values can catch that, so I want one document that does this.

The limits table shows the gap most plainly. It refuses three elements in `Data.changeOrder.addedItems` and three in `Data.changeOrder.compareVersion.itemSnapshots`, but the sibling lists `modifiedItems` and `baseVersion.itemSnapshots` have no case. The comment on `maxDocumentLines` names added or modified items and version snapshots alike, so the same bound is meant for these two. If the bound were missing on one of them, this table would stay green.

Take `{"changeOrder": {"modifiedItems": [{}, {}, {}]}}` under the limit of 2. The present table does not ask about it at all. With the new case, the expected text is "the document has more than 2 lines in Data.changeOrder.modifiedItems (setting MaxDocumentLines)". This is the text already expected for `addedItems` with only the path changed. The base version case works the same way, with the path ending in `baseVersion.itemSnapshots`.

The limit is also meant per list, because the limits header speaks of the most lines in one list of a document. The table's accepted case has a single list of two lines and one attachment, so a counter shared between lists would go unnoticed there. Two modified and two added lines make four lines in total, with neither list above 2, and that document has to be accepted. I word the comment above the table accordingly, because "applies to each list" leaves open whether the lists are added together.

In the error table, the change order case near the end reaches a snapshot's `taxCode` in the base version, but no case there reaches a changed line. I choose two. The text `"4"` as the quantity of the second modified line checks both the index `[1]` and the type name `float64`, on a field that is optional in the record. The line number 1.5 on an added line checks that `int32` refuses a fraction there too, with the number quoted in the message. The optional overloads probably share the value decoders of the plain ones, so I expect the same wording from both.

For the successful decode I prefer a separate test to stretching the one just before it, which ends by checking that an added line without a quantity leaves the optional unset. A small document with its own name makes a failure easier to read. The base version gets number 1, title "before" and quantity 4, while the compare version gets number 2, title "after" and quantity 6. If the two were swapped, all three checks on each version would fail. The modified and added lines likewise differ in id and quantity.

Explicit nulls matter on changed lines because an unset optional in `ChangeOrderItemChanges` means "unchanged". The modified line therefore gives null for `description` and `lumpSumItemIds`, and both must stay unset instead of turning into an empty text or an empty list. The added line gives real values for the same two keys. That way the check cannot pass merely because the decoder ignores those keys altogether.

The test has to stop when the change order is missing, since it dereferences the optional, and when either line list has the wrong size, since it indexes element 0. `ASSERT_` macros do that, and `at(0)` is enough for the snapshots because it throws instead of reading past the end. No existing expectation changes, and nothing outside the tests is involved. The new cases only hold the decoder to what its header already promises.

@@ -146,6 +146,40 @@
   EXPECT_FALSE(d.ChangeOrder->AddedItems.at(0).Quantity.has_value());
 }
 
+// A change order holds two versions of one shape and two lists of lines of one shape. The values
+// differ within each pair, so that reading one member into the other shows. On a changed line an
+// explicit null leaves the field unset, which means "unchanged".
+TEST(Payload, ChangeOrderKeepsItsVersionsAndLineListsApart) {
+  Data d = decodeOk(R"({"changeOrder": {
+    "id": "co-1",
+    "baseVersion": {"number": 1, "orderSnapshot": {"title": "before"},
+                    "itemSnapshots": [{"lineNumber": 1, "quantity": 4}]},
+    "compareVersion": {"number": 2, "orderSnapshot": {"title": "after"},
+                       "itemSnapshots": [{"lineNumber": 1, "quantity": 6}]},
+    "modifiedItems": [{"id": "a", "lineNumber": 1, "quantity": 6, "description": null, "lumpSumItemIds": null}],
+    "addedItems": [{"id": "b", "lineNumber": 2, "quantity": 3, "description": "Valve", "lumpSumItemIds": ["x"]}]
+  }})");
+  ASSERT_TRUE(d.ChangeOrder.has_value());
+  const ChangeOrder& co = *d.ChangeOrder;
+  EXPECT_EQ(co.Id, "co-1");
+  EXPECT_EQ(co.BaseVersion.VersionNumber, 1);
+  EXPECT_EQ(co.BaseVersion.OrderSnapshot.Title, "before");
+  EXPECT_EQ(co.BaseVersion.ItemSnapshots.at(0).Quantity, 4);
+  EXPECT_EQ(co.CompareVersion.VersionNumber, 2);
+  EXPECT_EQ(co.CompareVersion.OrderSnapshot.Title, "after");
+  EXPECT_EQ(co.CompareVersion.ItemSnapshots.at(0).Quantity, 6);
+  ASSERT_EQ(co.ModifiedItems.size(), 1u);
+  EXPECT_EQ(co.ModifiedItems[0].Id, "a");
+  EXPECT_EQ(co.ModifiedItems[0].Quantity, 6.0);
+  EXPECT_FALSE(co.ModifiedItems[0].Description.has_value());
+  EXPECT_FALSE(co.ModifiedItems[0].LumpSumItemIds.has_value()) << "null is not an empty list";
+  ASSERT_EQ(co.AddedItems.size(), 1u);
+  EXPECT_EQ(co.AddedItems[0].Id, "b");
+  EXPECT_EQ(co.AddedItems[0].Quantity, 3.0);
+  EXPECT_EQ(co.AddedItems[0].Description, "Valve");
+  EXPECT_EQ(co.AddedItems[0].LumpSumItemIds, (std::vector<std::string>{"x"}));
+}
+
 // "TITLE" fills Title because no exact key competes with it. For the number both spellings are
 // present, and the exact one decides.
 TEST(Payload, ExactKeyWinsOverAFoldedOne) {
@@ -182,6 +216,10 @@
       {R"({"order": {"items": [{"lineNumber": 1.5}]}, "integrationData": 5})",
        "json: cannot unmarshal number into Data.integrationData of type object"},
       {R"({"order": {"items": [7]}})", "json: cannot unmarshal number into Data.order.items[0] of type object"},
+      {R"({"changeOrder": {"modifiedItems": [{}, {"quantity": "4"}]}})",
+       "json: cannot unmarshal string into field Data.changeOrder.modifiedItems[1].quantity of type float64"},
+      {R"({"changeOrder": {"addedItems": [{"lineNumber": 1.5}]}})",
+       "json: cannot unmarshal number 1.5 into field Data.changeOrder.addedItems[0].lineNumber of type int32"},
       {R"({"changeOrder": {"baseVersion": {"itemSnapshots": [{}, {"taxCode": 1}]}}})",
        "json: cannot unmarshal number 1 into field Data.changeOrder.baseVersion.itemSnapshots[1].taxCode of type string"},
   };
@@ -220,16 +258,22 @@
     const char* want;  // empty: accepted
   };
   // A limit is the highest count still accepted: two lines and one attachment pass, one more of
-  // either is refused. The line limit applies to each list shown here, and attachments have their
-  // own. Elements count whatever they hold, as the bare numbers in lumpSumItems show.
+  // either is refused. The line limit applies to each list shown here by itself, so two full lists
+  // in one document pass; attachments have their own limit. Elements count whatever they hold, as
+  // the bare numbers in lumpSumItems show.
   const Case cases[] = {
       {R"({"order": {"items": [{}, {}]}, "attachments": [{}]})", ""},
+      {R"({"changeOrder": {"modifiedItems": [{}, {}], "addedItems": [{}, {}]}})", ""},
       {R"({"order": {"items": [{}, {}, {}]}})",
        "the document has more than 2 lines in Data.order.items (setting MaxDocumentLines)"},
       {R"({"order": {"lumpSumItems": [1, 2, 3]}})",
        "the document has more than 2 lines in Data.order.lumpSumItems (setting MaxDocumentLines)"},
       {R"({"invoice": {"invoiceItems": [{}, {}, {}]}})",
        "the document has more than 2 lines in Data.invoice.invoiceItems (setting MaxDocumentLines)"},
+      {R"({"changeOrder": {"modifiedItems": [{}, {}, {}]}})",
+       "the document has more than 2 lines in Data.changeOrder.modifiedItems (setting MaxDocumentLines)"},
+      {R"({"changeOrder": {"baseVersion": {"itemSnapshots": [{}, {}, {}]}}})",
+       "the document has more than 2 lines in Data.changeOrder.baseVersion.itemSnapshots (setting MaxDocumentLines)"},
       {R"({"changeOrder": {"addedItems": [{}, {}, {}]}})",
        "the document has more than 2 lines in Data.changeOrder.addedItems (setting MaxDocumentLines)"},
       {R"({"changeOrder": {"compareVersion": {"itemSnapshots": [{}, {}, {}]}}})",
